The slot bookkeeping in CollectRiders is spread over the code that checks for room, picks up, searches at a ring, delivers and tidies up. Each of these indexes InsidePeople and PickedUpColor itself, with its own form of the bounds check, and a delivery hides the figure well before it resets the colour. Rework this so that the rule for a usable slot, and the steps that fill, empty, search and compact slots, each exist once. A delivered slot should be emptied in one step, before the runner is spawned. Pick-ups, delivery order and pacing, and the tidied load must otherwise stay as they are.

A bus keeps its load in two parallel vectors. InsidePeople holds the seated figure of each slot and PickedUpColor holds the colour of its passenger. Slot 0 is never a passenger, so real passengers start at slot 1. Nothing ties the lengths of the two vectors together, which means that any code indexing both has to decide for itself what happens when one is shorter.

Today that decision is made in several places and in several shapes. HasRoom requires the next slot to be below both sizes. DropThemOff uses InsidePeople.size() as its end condition and skips an index that PickedUpColor does not reach. TidyBusUp walks InsidePeople and falls back to OffColor when the colour list is too short. PickUp and Deliver index both vectors with no check and rely on whoever called them. These choices agree with each other, but only because someone worked them out separately each time.

The cost shows up when the slot rules have to change. Somebody altering how a slot is emptied must find the hidden figure at one point of Deliver and the colour reset further down, just before the rescue counters, with the whole creation of the runner in between. Somebody altering the bounds has to recognise three differently written conditions as the same rule. I want each rule written once, with the game logic calling it by name.

I considered a small class wrapping the two vectors. HasRoom is const while the other functions modify the colours, so a wrapper holding a mutable reference would need a second const form or a static helper beside it. Private member functions would read well, but they would have to be declared in the header, and this rework has no need to touch the component's interface. InsidePeople, PickedUpColor, OffColor and Collected are all public, so file-local functions taking the bus are enough, and they sit naturally beside BodyRenderer.

The base rule is SlotCanCarry: the slot is above 0 and below both sizes. HasRoom keeps its capacity comparison and asks SlotCanCarry about the next slot. The value of next is always at least 1, because a negative Collected counts as 0 there, so the extra test against 0 never changes its answer. The autopilot also calls HasRoom to decide when to head for a ring, so that answer has to stay exactly what it is.

The search for a matching passenger becomes NextSlotOf, which returns the first matching slot from a given index on, or 0 when none is left. Slot 0 makes a safe "nothing found" value because it never carries anyone. The function stops at the end of the shorter vector, whereas the present loop runs to the end of InsidePeople and skips the indices without a colour. Neither form can find a match there, so both deliver the same slots.

DropThemOff then reads as its intent: deliver the next match, wait kDropSpacing, look again, and tidy up when there are no more. The search after each wait reads the vectors afresh, as the present loop does, so a passenger who boards in a later slot during the visit can still be found. The wait after the last delivery also stays, so TidyBusUp runs at the same moment as now. When nobody matches, the loop body never runs and the tidy-up follows without any wait.

For a concrete case, take five entries in both vectors, the colours clear, blue, orange, blue, orange for slots 0 to 4, Collected at 4, and an OffColor different from all of these. At a blue ring the present loop delivers slots 1 and 3 and then reaches index 5, where it tidies up. With NextSlotOf, the search from 1 gives 1, the search from 2 gives 3, and the search from 4 gives 0, so the same two slots are delivered in the same order.

The tidy-up of that case also matches. The two delivered slots hold OffColor, so compaction leaves clear, orange, orange, and then two clear entries. Assuming DropCount is 2 after two deliveries, Collected drops to 2. Figures 1 and 2 are shown in orange, and figures 3 and 4 are hidden and painted OffColor. CloseColourGaps and ShowSeated run the same comparisons over the same ranges, so they give this result too.

With uneven lists, say five figures but three colours and Collected at 2, HasRoom looks at slot 3. The present condition accepts 3 against the five figures and rejects it against the three colours, so the answer is false. SlotCanCarry(*this, 3) rejects it for the same reason. In the tidy-up, an occupied slot beyond the colour list still gets OffColor, because ShowSeated asks SlotCanCarry before it reads the colour.

One oddity of the compaction deserves care. It starts at index 0, not at 1, so if PickedUpColor[0] equals OffColor that entry is dropped and every passenger colour moves down one place. That sits awkwardly with slot 0 never being a passenger, but starting at 1 would alter results for such a scene, and that is a separate decision from gathering the code. I keep the full range and say so in the comment, so that the next reader does not take it for an accident of the rewrite.

The one deliberate change in sequence is in Deliver. EmptySlot hides the figure and resets the colour together, at the point where only the figure is hidden now. The colour is therefore already OffColor while the runner is instantiated and its hooks run. Resetting it is a plain assignment that triggers nothing, and the runner is painted from the col argument and not from the slot, so it keeps the passenger's colour. The runner's own hooks probably never look at the bus's slots, but that still has to be checked.

PickUp keeps its order as well. FillSlot stores the colour, paints the figure and returns it, and the figure is activated only after the passenger is hidden and the sound has been handled. FillSlot does no bounds check of its own, and its comment states that the slot must be able to carry a passenger. HasRoom establishes this for the pick-up and NextSlotOf for the delivery. In TidyBusUp the deflation stays between the compaction and the refresh of the figures, because DeflateMeSome needs DropCount before it is set back to 0.

Tests should pin down the mixed load above by checking the delivered slots, the compacted colours and which figures are active. A second case with a colour list shorter than the figure list should check that HasRoom is false at its end and that a ring visit finishes cleanly. A third should cover a ring that matches nobody, where the load stays unchanged and inDropArea is false again after the contact. It is also worth checking that the runner has the passenger's colour although the slot already holds OffColor when it appears.

@@ -29,6 +29,59 @@
     return body ? body->GetComponent<SkinnedMeshRenderer>() : nullptr;
 }
 
+// ---- Slots: the seated figure and the passenger's colour of each, handled together ----
+
+// Whether the slot can carry a passenger: slot 0 never does, and the two lists, which need not
+// be equally long, must both reach it.
+bool SlotCanCarry(const CollectRiders& bus, size_t slot) {
+    return slot > 0 && slot < bus.InsidePeople.size() && slot < bus.PickedUpColor.size();
+}
+
+// The first slot from `from` on that holds the colour, or 0 when there is none.
+size_t NextSlotOf(const CollectRiders& bus, const Color& col, size_t from) {
+    for (size_t i = from; SlotCanCarry(bus, i); ++i)
+        if (ColorEquals(bus.PickedUpColor[i], col)) return i;
+    return 0;
+}
+
+// Gives a slot that can carry a passenger its colour and paints the figure, which is returned
+// for the caller to show (null when the slot has no figure).
+GameObject* FillSlot(CollectRiders& bus, size_t slot, const Color& col) {
+    bus.PickedUpColor[slot] = col;
+    GameObject* seat = bus.InsidePeople[slot].get();
+    CollectRiders::SetPassengerColor(seat, col);
+    return seat;
+}
+
+// Hides the figure of a slot that can carry a passenger and marks the slot empty. The slots
+// behind it stay where they are until the next tidy-up.
+void EmptySlot(CollectRiders& bus, size_t slot) {
+    if (GameObject* seat = bus.InsidePeople[slot].get()) seat->SetActive(false);
+    bus.PickedUpColor[slot] = bus.OffColor;
+}
+
+// The colours still aboard move to the front in order; the rest of the slots are cleared. The
+// whole list takes part, the entry of slot 0 included.
+void CloseColourGaps(CollectRiders& bus) {
+    std::vector<Color>& colours = bus.PickedUpColor;
+    size_t n = 0;
+    for (size_t k = 0; k < colours.size(); ++k)
+        if (!ColorEquals(colours[k], bus.OffColor)) colours[n++] = colours[k];
+    for (size_t k = n; k < colours.size(); ++k) colours[k] = Color::clear();
+}
+
+// Shows the figures of slots 1..Collected in their colours and hides the others.
+void ShowSeated(CollectRiders& bus) {
+    for (size_t i = 1; i < bus.InsidePeople.size(); ++i) {
+        GameObject* seat = bus.InsidePeople[i].get();
+        if (!seat) continue;
+        const bool occupied = static_cast<int>(i) <= bus.Collected;
+        seat->SetActive(occupied);
+        CollectRiders::SetPassengerColor(
+            seat, occupied && SlotCanCarry(bus, i) ? bus.PickedUpColor[i] : bus.OffColor);
+    }
+}
+
 // One band of the length table: the stretch section's local scale z and position z, and the
 // exhaust's local position z (the other coordinates are the same in every band).
 struct LengthBand {
@@ -79,7 +132,7 @@
     // Besides the capacity, a seat must remain: a capacity above the seat figures never
     // indexes past them (a hand-edited store or an odd scene cannot overrun the slots).
     const size_t next = static_cast<size_t>(Collected < 0 ? 0 : Collected) + 1;
-    return Collected < MaxPassengers && next < InsidePeople.size() && next < PickedUpColor.size();
+    return Collected < MaxPassengers && SlotCanCarry(*this, next);
 }
 
 bool CollectRiders::ignoresContacts() const {
@@ -142,10 +195,7 @@
     passenger->GetComponent<ManWaiting>()->WasCollected = true;
     MulitChoice* choice = passenger->GetComponent<MulitChoice>();
     if (choice && choice->isPopOutMan) choice->AssignColorFast();
-    const size_t slot = static_cast<size_t>(n);
-    PickedUpColor[slot] = PassengerColor(passenger);
-    GameObject* seat = InsidePeople[slot].get();
-    SetPassengerColor(seat, PickedUpColor[slot]);
+    GameObject* seat = FillSlot(*this, static_cast<size_t>(n), PassengerColor(passenger));
     passenger->SetActive(false);
     if (!isAiPLayer) {
         GameObject* cam = Cam.get();
@@ -186,15 +236,12 @@
 // ---- Delivery ----
 
 Routine CollectRiders::DropThemOff(Color WhichCol) {
-    for (size_t i = 1;; ++i) {
-        if (i >= InsidePeople.size()) {
-            TidyBusUp();
-            co_return;
-        }
-        if (i >= PickedUpColor.size() || !ColorEquals(PickedUpColor[i], WhichCol)) continue;
+    // Searched anew after every wait: someone may have boarded in the meantime.
+    for (size_t i = NextSlotOf(*this, WhichCol, 1); i != 0; i = NextSlotOf(*this, WhichCol, i + 1)) {
         Deliver(i, WhichCol);
         co_await WaitSeconds{kDropSpacing};
     }
+    TidyBusUp();
 }
 
 void CollectRiders::Deliver(size_t i, const Color& col) {
@@ -207,7 +254,7 @@
         PrefsStore& prefs = e.prefs();
         prefs.SetFloat("Cash", prefs.GetFloat("Earnings") * 10 + prefs.GetFloat("Cash"));
     }
-    if (GameObject* seat = InsidePeople[i].get()) seat->SetActive(false);
+    EmptySlot(*this, i);
     if (GameObject* runTemplate = RunMan.get()) {
         const Vec3 exit = BusExitPoint ? BusExitPoint->position() : bus;
         GameObject* runner = e.Instantiate(runTemplate, {exit.x, runTemplate->position().y, exit.z},
@@ -215,7 +262,6 @@
         SetPassengerColor(runner, col);
         if (RunToDestination* run = runner->GetComponent<RunToDestination>()) run->RunHere = WhereWeRunTo;
     }
-    PickedUpColor[i] = OffColor;
     if (!isAiPLayer) {
         if (!GameManager::IOMode) ++GameManager::MenWeGotSafe;
         else ++GameManager::TotalMenCollectedIO;
@@ -223,22 +269,12 @@
 }
 
 void CollectRiders::TidyBusUp() {
-    // The colours still aboard move to the front in order; the rest of the slots are cleared.
-    size_t n = 0;
-    for (size_t k = 0; k < PickedUpColor.size(); ++k)
-        if (!ColorEquals(PickedUpColor[k], OffColor)) PickedUpColor[n++] = PickedUpColor[k];
-    for (size_t k = n; k < PickedUpColor.size(); ++k) PickedUpColor[k] = Color::clear();
+    CloseColourGaps(*this);
     Collected -= DropCount;
     if (InflateBus* inf = inflate()) inf->DeflateMeSome(DropCount);
     inDropArea = false;
     DropCount = 0;
-    for (size_t i = 1; i < InsidePeople.size(); ++i) {
-        GameObject* seat = InsidePeople[i].get();
-        if (!seat) continue;
-        const bool occupied = static_cast<int>(i) <= Collected;
-        seat->SetActive(occupied);
-        SetPassengerColor(seat, occupied && i < PickedUpColor.size() ? PickedUpColor[i] : OffColor);
-    }
+    ShowSeated(*this);
 }
 
 // ---- Haptics ----
